DIR accepts /B but ignores it: the heading, sizes, dates and totals still appear, so a batch file cannot use the output as a plain list of names. DIR /B, in either letter case, should write just the name of each matching entry, one per line, with no heading or totals. Failures should keep their message and error number, and COPY should go on ignoring /B.

The comment above IsSwitch says that "/B", "/V", "/Y", "/W" and "/P" are switches of COPY and DIR that change nothing here. That is harmless for most of them, but DIR's /B asks for a different output: names alone. At present BuiltInDir writes an empty line, " Directory of " with the path, and another empty line whatever the switches were. It then sets up the files and bytes counters for the full listing. Whoever redirects DIR /B to a file to get a list of names has to strip all of that off again.

IsSwitch already recognises "/B" and "/b", because it takes any two-character argument made of a slash and an ASCII letter. So the argument is never a path today, and giving it a meaning takes no path away from anybody. What is missing is that BuiltInDir looks at the original arguments before deciding what to write. I want a small predicate that only DIR asks, using EqualsIgnoringAsciiCase, which code_page_437.h already declares. Giving IsSwitch itself a meaning for /B would be wrong, since COPY has its own /B, which must stay without effect. The comment has to name DIR's /B as the exception.

For the output, I skip the heading in bare mode and, once FindFirst has succeeded, run a short loop of its own that writes search.Current().name and returns 0. The alternative is to test the flag inside the full listing and again before its totals. A separate loop keeps the counters out of a mode that has no use for them and leaves the full listing as it is. I write the whole name rather than anything built from DirectoryLine, because that function formats a listing line with separate name and extension columns, a size and a date, and a name in columns cannot be passed on to another command.

Take a current directory holding only A.TXT and the argument "/B". Today the output starts with an empty line, " Directory of ." and another empty line, followed by a line with the name, size and date. With the new behaviour the whole output is "A.TXT" and a DOS line end. With "/b" and "*.ZIP" where nothing matches, the heading disappears, "File not found" is still written, and error 2 is still returned. The interpreter stores that result as the outcome's code, so a caller can tell the message from a name.

Subdirectories appear by name too, since the search mask includes kDirectory. The mask has no kHidden bit, and the search admits dot names only with that bit, so I need no special case for "." and "..". Tests should pin down the exact bytes for "/B" and "/b", a match that is a subdirectory, and the failure case with its return value. They should also check that DIR without the switch keeps its heading, and that COPY with "/B" still copies as before.

@@ -25,8 +25,18 @@
   WriteAll(fd, line);  // output that cannot be written is lost, as on DOS
 }
 
-// "/B", "/V", "/Y", "/W", "/P": switches of COMMAND.COM's COPY and DIR that change
-// nothing here. Anything longer starting with "/" is a host path.
+// True when DIR is asked for names alone ("/B" in either case). COPY has a "/B" of its own,
+// which means something else and is ignored, so only BuiltInDir asks this.
+bool WantsBareListing(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (EqualsIgnoringAsciiCase(argument, "/B")) return true;
+  }
+  return false;
+}
+
+// "/B", "/V", "/Y", "/W", "/P": switches of COMMAND.COM's COPY and DIR. Except for DIR's
+// "/B" (WantsBareListing) they change nothing here. Anything longer starting with "/" is a
+// host path.
 bool IsSwitch(const std::string& argument) {
   // The size test keeps "/tmp" as a path, and "/4" stays too, since only ASCII letters count.
   return argument.size() == 2 && argument[0] == '/' &&
@@ -172,9 +182,12 @@
     }
   }
 
-  WriteLine(out_fd, "");
-  WriteLine(out_fd, " Directory of " + shown);
-  WriteLine(out_fd, "");
+  const bool bare = WantsBareListing(arguments);
+  if (!bare) {
+    WriteLine(out_fd, "");
+    WriteLine(out_fd, " Directory of " + shown);
+    WriteLine(out_fd, "");
+  }
   DirectorySearch search;
   int error = search.FindFirst(
       pattern, dos_attribute::kDirectory | dos_attribute::kArchive | dos_attribute::kReadOnly);
@@ -182,6 +195,14 @@
     WriteLine(out_fd,
               error == dos_error::kFileNotFound ? "File not found" : ErrorMessage(error, path));
     return error;
+  }
+  if (bare) {
+    // The whole name with its dot, not the columns of DirectoryLine, so that each line can be
+    // used as a file name; no totals follow.
+    do {
+      WriteLine(out_fd, search.Current().name);
+    } while (search.FindNext() == 0);
+    return 0;
   }
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
